The study report tests look for results as loose strings anywhere in the text. A withdrawal time printed under the wrong method therefore still passes. The warning check meant for TSC can also land on TTSC, whose name contains "TSC". Tie the results of the duplicate example to the method they are printed under, in the PDF with and without a unit and in the text form. Check the extrapolation warning separately for TTSC, TSC and SCLR. Compare the printed results of TTSC, TSC and SCPM with what the analysis computes. The report itself must not change.

The study report prints several methods with the same wording, so a time means something only together with the method above it. The present checks do not hold on to that link. In the text form test, `has(text.out, "withdrawal time 164.689 h")` is satisfied wherever that string stands. If the report printed 163.409 under TTSC and 164.689 under TSC, the check would still pass.

The extrapolation test tries to be more precise and goes wrong in another way. It searches for "TSC (lognormal" from the start of the results and takes 200 characters from there. That string is also contained in "TTSC (lognormal", starting at the second character of the heading. For a results section where the TTSC heading comes first, which is probably the order of the report, the variable `tsc` holds the lines of TTSC. TSC could then lose its warning and the test would not notice.

A window of 200 characters has a second weakness: it does not end where the method's results end. A warning printed for the following method can fall inside it and count for the wrong one. What I need is a way to read the results of one method, bounded by the headings and not by a character count.

I put that into `results_of`. It starts at "RESULTS OF THE METHODS", goes line by line, strips leading blanks and form feeds and trailing blanks, and compares the whole line with the heading asked for. On the line " TTSC (lognormal, monotonic)" the present search for "TSC (lognormal" succeeds. The new comparison with "TSC (lognormal, monotonic)" fails, because the whole lines differ. The reading then starts only at TSC's own heading.

The block ends at the next line that names a method, with or without its check boxes in parentheses. It also ends at an upper-case title such as "SCLR: THE FITS, THE VARIANCES AND THE LIMIT". Without that second rule, the last method of the section would run on into the detail pages. I strip the form feed because pdftotext puts one in front of the first line of a new page, and a heading may well stand there.

I considered searching for "\n TSC (lognormal" instead, which would be a smaller change. It would avoid the TTSC match, but it would miss a heading right after a page break and would still need an arbitrary length for the block. Checking that one string comes after another by position would have the same trouble with the end of the block. Whole lines solve both problems in one place.

The expected results of duplicate.zev go into one small table: TTSC 164.689, TSC 163.409, SCPM with the last unsafe time 120, and SCLR 216.4. `expect_duplicate_results` takes the text and whatever must follow the number. With the unit in hours that is " h". Without a unit it is the end of the line, so the same table also shows that the unit is only a label and moves no number.

The text form needs its runs of blanks made one before it can be read the same way as the PDF. The fixture already does this in the return statement of `study_text`. I move that replacement into `single_blanks`, so both forms go through the same function. The string that `study_text` returns is the same as before. The text form test keeps its two existing checks and gains the four results under their methods. This assumes that the text form puts each method's name on a line of its own, as the PDF probably does.

The warning test now loops over TTSC, TSC and SCLR and wants the sentence about the last sample at 120 h in the block of each. It also wants each of the three printed times to be greater than 120. That ties the warning to the number that justifies it. I make no claim about the SCPM block there, because the existing summary check names only SCLR, TSC and TTSC as lying beyond the sampling.

The fixed numbers cover one study, so I also want the printed result compared with the analysis. In the safe times test, the calculation by hand is compared with `wt_result`, but that line does not involve the time printed in the results. I read the printed time under TSC and compare it with the same `wt_result`, within 5e-4, which is half of the last of three decimals. The comparison by hand keeps its tolerance of 1e-3.

For TTSC I do the same with its own `wt_result`, next to the check that the MRL row was found. For SCPM the matching number is the last sampling time whose `scpm_ln_tol` is greater than the logarithm of 4, the MRL that the neighbouring check already uses. This must equal the last unsafe time printed under SCPM. I do not compare SCLR with a JSON result here. Its printed 216.4 is pinned by the table, and whether its JSON carries the same top-level field still has to be checked.

A missing result must fail clearly and not slip through. `results_of` returns an empty string when the section or the method is not there, so each `has` on it is false. `printed_after` returns NaN when the label has no number behind it. A comparison with NaN fails in `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_DOUBLE_EQ` alike. No exception hides the reason, and where `has` fails the message shows the method and the lines that were read.

Since the other checks now depend on this reading, I give it a short test on a made-up page. A TSC heading before the results must be ignored, TTSC must give 30.5, and TSC behind a form feed must give 20.25. SCLR must stop before its detail title. The bare name "TSC" must find nothing, and so must a text without results. That test needs no PDF tools, so it also runs where the fixture skips.

All of this stays inside the tests. The earlier string checks remain, except that the 200-character window gives way to the stricter block, and the assertion that the results section exists is kept in a shorter form. The remaining risk is layout: if the report ever puts a method's name on the same line as its time, these checks fail. I accept that, because a change of that kind in a dossier page deserves a look.

@@ -24,6 +24,9 @@
 
 std::string example(const std::string& name) { return std::string(CLEARANCE_EXAMPLES) + "/" + name; }
 std::string fixture(const std::string& name) { return std::string(CLEARANCE_TEST_DATA) + "/" + name; }
+
+// A text with every run of blanks made one.
+std::string single_blanks(const std::string& text) { return std::regex_replace(text, std::regex(" +"), " "); }
 
 
 class StudyReport : public ::testing::Test {
@@ -53,7 +56,7 @@
         images_ = command_output("pdfimages -list '" + pdf.string() + "' 2>/dev/null");
         // Laid out as printed, with every run of blanks made one.
         const std::string text = command_output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-        return std::regex_replace(text, std::regex(" +"), " ");
+        return single_blanks(text);
     }
 
     fs::path dir_;
@@ -62,6 +65,83 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines printed for one method under "RESULTS OF THE METHODS": those after the line that holds
+// its name (with its check boxes) and nothing else, up to the next method or the first page of
+// details. Whole lines are compared, as "TSC (lognormal" is also a part of "TTSC (lognormal".
+// "" when the method is not there.
+std::string results_of(const std::string& text, const std::string& method) {
+    const std::size_t at = text.find("RESULTS OF THE METHODS");
+    if (at == std::string::npos) return "";
+    const std::regex heading(
+        "(TTSC|TSC|SCPM|SCLR)( \\([a-z, ]+\\))?|(TTSC AND TSC|SCPM|SCLR): [A-Z, ]+");
+    std::string out;
+    bool inside = false;
+    std::istringstream in(text.substr(at));
+    for (std::string line; std::getline(in, line);) {
+        // A page break stands before the first line of the new page.
+        const std::size_t first = line.find_first_not_of(" \f");
+        std::string bare;
+        if (first != std::string::npos) bare = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (std::regex_match(bare, heading)) {
+            if (inside) break;
+            inside = bare == method;
+            continue;
+        }
+        if (inside) out += bare + "\n";
+    }
+    return out;
+}
+
+// The number that follows a label in the results of one method; NaN, which equals nothing, when
+// there is none.
+double printed_after(const std::string& text, const std::string& method, const std::string& label) {
+    const std::string lines = results_of(text, method);
+    std::smatch m;
+    if (!std::regex_search(lines, m, std::regex(label + " ([0-9.]+)"))) return std::nan("");
+    return std::stod(m[1]);
+}
+
+struct MethodResult {
+    std::string method;
+    std::string result;
+};
+
+// What the methods give for duplicate.zev, without the unit.
+const std::vector<MethodResult> kDuplicateResults = {
+    {"TTSC (lognormal, monotonic)", "withdrawal time 164.689"},
+    {"TSC (lognormal, monotonic)", "withdrawal time 163.409"},
+    {"SCPM (monotonic)", "last unsafe time 120"},
+    {"SCLR", "withdrawal time 216.4"},
+};
+
+// Every result of duplicate.zev stands under its own method, followed by `after`: the unit, or the
+// end of the line where no unit was given.
+void expect_duplicate_results(const std::string& text, const std::string& after) {
+    for (const MethodResult& r : kDuplicateResults) {
+        const std::string lines = results_of(text, r.method);
+        EXPECT_TRUE(has(lines, r.result + after)) << r.method << "\n" << lines;
+    }
+}
+
+// The reading of the results itself, on a page made up for it.
+TEST(StudyReportResults, AreReadUnderTheirOwnMethod) {
+    const std::string page =
+        " TSC (lognormal, monotonic)\n withdrawal time 1 h\n"
+        " RESULTS OF THE METHODS\n\n"
+        " TTSC (lognormal, monotonic)\n withdrawal time 30.5 h\n"
+        "\f TSC (lognormal, monotonic)\n withdrawal time 20.25 h\n"
+        " SCPM (monotonic)\n last unsafe time 12 h\n"
+        " SCLR\n withdrawal time 40 h\n"
+        " SCLR: THE FITS, THE VARIANCES AND THE LIMIT\n animals used: 8 of 8\n";
+    EXPECT_DOUBLE_EQ(printed_after(page, "TTSC (lognormal, monotonic)", "withdrawal time"), 30.5);
+    EXPECT_DOUBLE_EQ(printed_after(page, "TSC (lognormal, monotonic)", "withdrawal time"), 20.25);
+    EXPECT_EQ(results_of(page, "SCPM (monotonic)"), "last unsafe time 12 h\n");
+    EXPECT_TRUE(std::isnan(printed_after(page, "SCPM (monotonic)", "withdrawal time")));
+    EXPECT_EQ(results_of(page, "SCLR"), "withdrawal time 40 h\n");
+    EXPECT_EQ(results_of(page, "TSC"), "");
+    EXPECT_EQ(results_of(" SCLR\n withdrawal time 40 h\n", "SCLR"), "");
+}
 
 TEST_F(StudyReport, HoldsEveryPartForTheDossier) {
     const std::string file = example("duplicate.zev");
@@ -85,6 +165,8 @@
           std::string("withdrawal period 168 h"), std::string("DATA LISTING"),
           std::string("ABOUT THESE RESULTS"), std::string("covers the whole")})
         EXPECT_TRUE(has(text, part)) << part;
+    // The strings above may stand anywhere; the results belong under their methods.
+    expect_duplicate_results(text, " h");
     EXPECT_FALSE(has(text, "\xEF\xAC")) << "a ligature in the text layer";
     // SCLR reads neither check box, and the report's plots are not previews.
     EXPECT_FALSE(has(text, "SCLR (lognormal")) << text;
@@ -127,6 +209,8 @@
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_TRUE(has(text.out, "RESULTS OF THE METHODS"));
     EXPECT_TRUE(has(text.out, "withdrawal time 164.689 h"));
+    // The text form gives each method the result the PDF gives it.
+    expect_duplicate_results(single_blanks(text.out), " h");
     const CliResult preview = run_cli({"report", example("duplicate.zev"), "--method", "study", "--preview"});
     EXPECT_EQ(preview.exit_code, 2);
     const CliResult unknown =
@@ -173,15 +257,23 @@
     const std::string in_hours = study_text(example("duplicate.zev"), {"--time-unit", "hours"});
     EXPECT_TRUE(has(in_hours, "times in hours (h) after the last treatment"));
     EXPECT_FALSE(has(in_hours, "look like milking numbers"));
+
+    // The unit is a label: without one, every method gives the same number and the line ends there.
+    expect_duplicate_results(in_hours, " h");
+    const std::string no_unit = study_text(example("duplicate.zev"));
+    expect_duplicate_results(no_unit, "\n");
 }
 
 TEST_F(StudyReport, AResultBeyondTheLastSampleIsWarnedOf) {
     // Sampled to 120 h; TTSC, TSC and SCLR lie beyond.
     const std::string beyond = study_text(example("duplicate.zev"), {"--time-unit", "hours"});
-    const std::size_t results = beyond.find("RESULTS OF THE METHODS");
-    ASSERT_NE(results, std::string::npos);
-    const std::string tsc = beyond.substr(beyond.find("TSC (lognormal", results), 200);
-    EXPECT_TRUE(has(tsc, "Warning: extrapolated beyond the last sample at 120 h.")) << tsc;
+    ASSERT_TRUE(has(beyond, "RESULTS OF THE METHODS"));
+    // Each of the three carries the warning itself, next to a time that calls for it.
+    for (const char* method : {"TTSC (lognormal, monotonic)", "TSC (lognormal, monotonic)", "SCLR"}) {
+        const std::string lines = results_of(beyond, method);
+        EXPECT_TRUE(has(lines, "Warning: extrapolated beyond the last sample at 120 h.")) << method << "\n" << lines;
+        EXPECT_GT(printed_after(beyond, method, "withdrawal time"), 120) << method;
+    }
     EXPECT_TRUE(has(beyond, "Warning: the times of SCLR (every variant), TSC (every variant) and TTSC"));
     // A study whose results lie within its sampling is not warned.
     const std::string within = study_text(example("single_below_loq.zev"), {"--time-unit", "hours"});
@@ -227,7 +319,10 @@
         EXPECT_NEAR(factor, record["t_quantile"].get<double>(), 5e-7);
         // By hand: exp(mean + k SD / sqrt(n)) from the printed six decimals gives the result to 3.
         const double by_hand = std::exp(mean + factor * sd / std::sqrt(static_cast<double>(n)));
-        EXPECT_NEAR(by_hand, nlohmann::json::parse(json.out)["wt_result"].get<double>(), 1e-3);
+        const double computed = nlohmann::json::parse(json.out)["wt_result"].get<double>();
+        EXPECT_NEAR(by_hand, computed, 1e-3);
+        // The results page gives TSC that same time, to the digits printed.
+        EXPECT_NEAR(printed_after(text, "TSC (lognormal, monotonic)", "withdrawal time"), computed, 5e-4);
     }
 }
 
@@ -272,6 +367,8 @@
         }
     }
     EXPECT_TRUE(mrl_row) << text;
+    EXPECT_NEAR(printed_after(text, "TTSC (lognormal, monotonic)", "withdrawal time"), ttsc["wt_result"].get<double>(),
+                5e-4);
 
     const nlohmann::json scpm = json_of("scpm")["record"];
     int rows = 0;
@@ -287,6 +384,11 @@
         EXPECT_EQ(m[7] == "above", scpm["scpm_ln_tol"][k].get<double>() > std::log(4.0));
     }
     EXPECT_EQ(rows, scpm["n_scpm_times"].get<int>());
+    // The last sampling time with its limit above the MRL is the last unsafe time of the results.
+    double last_unsafe = 0;
+    for (int k = 0; k < scpm["n_scpm_times"].get<int>(); ++k)
+        if (scpm["scpm_ln_tol"][k].get<double>() > std::log(4.0)) last_unsafe = scpm["scpm_time"][k].get<double>();
+    EXPECT_DOUBLE_EQ(printed_after(text, "SCPM (monotonic)", "last unsafe time"), last_unsafe);
 
     const nlohmann::json sclr_run = json_of("sclr");
     const nlohmann::json& sclr = sclr_run["record"];
